The CSV test of the findings window does not really prove that the saved file matches the table on screen. It sorts by line number, ascending, in each case, and it takes its expected bytes from the filter's own list of shown findings. If that list came back in the wrong order, the test would still pass. Please cover other sort orders as well, including descending order and the findings' own order, and compare the rows of the saved file with what the table displays. Operators save the list to work through it, so its order matters.

`csvSavesTheRowsShown` picks a kind and a filter text from its data row, calls `sortByColumn` with `TFindingsModel::kLineColumn` and `Qt::AscendingOrder`, and then compares the saved bytes with `FindingsCsv(findings->Filter->ShownFindings())`. The data rows vary only the kind, the text and the number of rows. The sort is fixed, so no data row asks whether the file follows another order.

The second weakness is where the expected value comes from. `SaveCsv` probably calls `ShownFindings` too, since the header describes that function as returning the findings of the rows shown, in the order shown. Both sides of the `QCOMPARE` then share any mistake in it. The other checks on the bytes are the count of CR LF and the byte-order mark, and neither depends on the order of the rows.

Take all 10 sample findings, sorted by line in descending order, and suppose `ShownFindings` ignored the sort. The saved file and the expected bytes would both hold the unsorted list, the file would still contain 11 CR LF pairs, and the present checks would pass. Under the new check, a table whose first row shows line 7 needs a first CSV row that ends in `,7` before its CR. A row ending in `,1` there fails, and the failure message prints that row.

So I want a reference that does not go through `ShownFindings`, and the proxy model's cells are one: they are what the table view displays. A small helper, `IsShownRow`, takes a CSV row and a row number of the filter. It checks that the CSV row starts with the displayed kind, contains the displayed file name and ends with the displayed line number. File and line together say which record it is, and the kind tells apart two findings about the same record. I keep the existing byte comparison beside it, because that one still covers the complete format of each cell.

I could rebuild the complete CSV from the cells instead, but the test would then need its own copy of the quoting rule and of the leading apostrophe for cells that look like formulas. Key, title, reading, NDC and file name are the cells where those rules can apply. Kind and line number are plain text, so I can match them at the two ends of the row, and for the file name I only ask that it is contained, which also holds if the cell is quoted. Hard-coding the expected line numbers per data row is another possibility, but it would tie the test more closely to the contents of the sample folder.

The sort becomes two more data columns, `sortColumn` and `order`. The four present data rows keep line number ascending, so what they cover stays. Four new ones follow: all findings by line descending, the repeated keys by key descending, the two rows matching 雪国 by line descending, and all findings with column -1. `TFindingsFilter::sort` documents -1 as the findings' own order, whichever direction is asked for. The row counts of the new cases are the ones already established for the same kind and text, because sorting hides nothing.

`QByteArray::split` takes a single character, so I split at LF and leave the CR at the end of each part, where the helper expects it. With 10 findings there are 12 parts: the header, 10 rows and an empty part after the last LF. I check that the number of parts is `rows + 2` before indexing into the list, so a malformed file fails cleanly instead of reading out of range. In the "nothing shown" case there are 2 parts and the loop does not run, which is right for a file with only a header.

What the test should pin down is that the file follows the view, not that the view sorts correctly. The helper compares the two and does not judge the order itself, so a view that sorted wrongly would need a check of its own. The rest of the test, with the suggested name and the end box, depends on neither new column and runs as before for each case.

@@ -29,6 +29,17 @@
   QStringList cells;
   for (const std::string& cell : RowOf(finding)) cells << QString::fromStdString(cell);
   return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Whether csvRow (its CR still there) is the finding the table displays in
+// row: the kind first, the line number last, the file name before it. Read
+// from the cells, not from ShownFindings, which the saving may use itself.
+bool IsShownRow(const QByteArray& csvRow, const TFindingsFilter& shown, int row) {
+  const auto cell = [&](int column) { return shown.index(row, column).data().toString().toUtf8(); };
+  const QByteArray start = cell(TFindingsModel::kKindColumn) + ',';
+  const QByteArray end = ',' + cell(TFindingsModel::kLineColumn) + '\r';
+  return csvRow.startsWith(start) && csvRow.contains(cell(TFindingsModel::kFileColumn)) &&
+         csvRow.endsWith(end);
 }
 
 }  // namespace
@@ -184,16 +195,30 @@
   QTest::addColumn<int>("kindIndex");  // in the combo box
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("rows");
-  QTest::newRow("everything") << 0 << QString() << kSampleFindings;
-  QTest::newRow("repeated keys") << 1 << QString() << 6;
-  QTest::newRow("a text") << 0 << QStringLiteral("雪国") << 2;
-  QTest::newRow("nothing shown") << 3 << QStringLiteral("雪国") << 0;
+  QTest::addColumn<int>("sortColumn");  // -1: the findings' own order
+  QTest::addColumn<Qt::SortOrder>("order");
+  constexpr int kByKey = TFindingsModel::kKeyColumn;
+  constexpr int kByLine = TFindingsModel::kLineColumn;
+  constexpr Qt::SortOrder kUp = Qt::AscendingOrder;
+  constexpr Qt::SortOrder kDown = Qt::DescendingOrder;
+  QTest::newRow("everything") << 0 << QString() << kSampleFindings << kByLine << kUp;
+  QTest::newRow("repeated keys") << 1 << QString() << 6 << kByLine << kUp;
+  QTest::newRow("a text") << 0 << QStringLiteral("雪国") << 2 << kByLine << kUp;
+  QTest::newRow("nothing shown") << 3 << QStringLiteral("雪国") << 0 << kByLine << kUp;
+  QTest::newRow("everything, last line first")
+      << 0 << QString() << kSampleFindings << kByLine << kDown;
+  QTest::newRow("repeated keys, last key first") << 1 << QString() << 6 << kByKey << kDown;
+  QTest::newRow("a text, last line first")
+      << 0 << QStringLiteral("雪国") << 2 << kByLine << kDown;
+  QTest::newRow("everything, unsorted") << 0 << QString() << kSampleFindings << -1 << kUp;
 }
 
 void WindowFindingsTest::csvSavesTheRowsShown() {
   QFETCH(int, kindIndex);
   QFETCH(QString, text);
   QFETCH(int, rows);
+  QFETCH(int, sortColumn);
+  QFETCH(Qt::SortOrder, order);
   TfmMain window;
   BoxRecorder boxes;
   const QString folder = RunSample(window, boxes, QStringLiteral("csv"));
@@ -201,7 +226,7 @@
   TFindingsWindow* findings = window.ViewMenu->FindingsWindow();
   findings->cmbKind->setCurrentIndex(kindIndex);
   findings->edtFilter->setText(text);
-  findings->Table->sortByColumn(TFindingsModel::kLineColumn, Qt::AscendingOrder);
+  findings->Table->sortByColumn(sortColumn, order);
   QCOMPARE(findings->Filter->rowCount(), rows);
 
   const QString csv = folder + QStringLiteral("/一覧.csv");
@@ -216,6 +241,14 @@
   QCOMPARE(saved, QByteArray::fromStdString(FindingsCsv(findings->Filter->ShownFindings())));
   QCOMPARE(saved.count("\r\n"), rows + 1);
   QVERIFY(saved.startsWith("\xEF\xBB\xBF"));
+  // Row by row what the table displays, after the header; the last part is
+  // the nothing behind the last LF.
+  const QList<QByteArray> csvRows = saved.split('\n');
+  QCOMPARE(csvRows.size(), rows + 2);
+  for (int row = 0; row < rows; ++row) {
+    const QByteArray& csvRow = csvRows[row + 1];
+    QVERIFY2(IsShownRow(csvRow, *findings->Filter, row), csvRow.constData());
+  }
   // The samples' 13 records: 6 copies of repeated keys, 2 blank titles and
   // 2 over-long NDC numbers, as the table lists them.
   QCOMPARE(boxes.Texts(),
